The Script_Recovery tests read records back through the same store that wrote them. Recovery, however, exists for a script lost with the program, and then a new store finds the folder with nothing but its files. Please cover that situation. Scripts kept by an earlier run should come back whole, newest first and with their age. A recovered script should go on in its own record, and saving it should leave the other records alone. Records past the keeping time should go, and a file that is not a record should not be offered.

Script_Recovery keeps an unsaved script in a file so that it can be brought back after the program is gone. The object that reads the record in that case is therefore never the one that wrote it. The present tests work within one object's lifetime. In savedScriptLeavesNoRecord, for example, a single `store` on `dir.path()` is in use when `forget()` runs, and the check that follows looks at the folder itself, not at what a later program would be offered.

This matters because the class has two pieces of state, `m_folder` and `m_name`. A store that has just written a record still knows its name, while a store made by a restarted program knows just the folder. If something needed for recovery lived in the object instead of in the files, tests that keep using one object could pass while real recovery failed. The missing coverage is the step from files back to entries without any help from memory.

A restart can be imitated without starting a process. Script_Recovery declares no destructor and its static functions hold no visible state in the interface, so a store that goes out of scope should leave its record on disk just as an ended program does. A second store on the same folder then stands for the next run. Launching a real second program would add a helper executable and timing concerns, and would exercise the same constructor and `entries()` call.

Several cases need the same preparation, so I put it in a helper, `keepInEarlierRun`, next to `age`. It creates a store, keeps the script, backdates the record through `age` and returns the record's file. Its store is local, so a test cannot accidentally go on using the writer. When keeping or backdating fails, the helper returns an empty string, and the tests notice that through the entry count, a file comparison or an existence check.

The first new case, `nextRunOffersTheWholeScripts`, keeps "Older" at 120 seconds and "Newer" at 60 seconds, each through its own store, and then asks a third store for its entries. It expects two entries with "Newer" first. It compares each entry's file with the path the helper returned, and each content through `describe`, so the title, date, path and action lines all have to survive, not just the title.

Comparing through `describe` has one trap. `script` leaves the action list empty when the lines do not parse, and two scripts without actions would still compare equal. For "Older" I use the line mrn;96;0;108;0, which is the form documented for action lines, and first check that `Nb_Action` is 1. With that guard the comparison is known to cover a real action.

The entry's `kept` field is documented as the time the record was last written, and a user choosing between records probably relies on it. For "Older" I check that `kept.secsTo(QDateTime::currentDateTime())` is at least 120. A store that dated entries by the moment it found them would give about 0 and fail. I set no upper limit, because a slow machine may spend any amount of time between the backdating and the check.

The second case, `recoveredScriptGoesOnInItsRecord`, covers the time after recovery. The header says that an adopted script goes on in that entry's file. The test adopts "Draft", keeps "Draft, longer", and expects exactly one file in the folder. If `keep` wrote to a fresh name instead, there would be two files and the user would later be offered a stale copy. Another store then reads the folder and has to return the longer script from the same file.

The third case, `savingARecoveredScriptLeavesTheOthers`, pins down the limit of `forget()`. Two earlier records exist, "Saved" at 120 seconds and "Other" at 60, so "Saved" is `entries[1]`. After `adopt` and `forget()`, the file of "Saved" has to be gone and "Other" has to be the one entry left. Clearing the whole folder would satisfy the existing check for an empty listing, but here it would destroy somebody's unsaved work.

savedScriptLeavesNoRecord itself gains one check. Today it ends once `entryList(QDir::Files)` equals an empty `QStringList`. With the new line, a second store on `dir.path()` also has to report 0 entries. For the kept script "T" both checks agree, but the second one states the outcome a user cares about, namely that a saved script is not offered again at the next start.

Expiry needs its own case because the program most likely meets an old record at a fresh start. `KeptForSeconds` is 604800, so one record is made 604860 seconds old and the other 518400 seconds, which is six days. `entries()` of a new store has to return just the six-day record, and the older file has to disappear. Before that I check that the old file exists, because a helper that failed would otherwise make the disappearance check pass for nothing. I stay a minute past the limit because an age of exactly 604800 seconds would depend on the clock.

A new run also has to cope with whatever the folder contains. `parse` promises false for text that is none of ours, so I check that directly with two lines of plain prose. I then write the same prose over an earlier record and expect just the untouched record to be offered. Reusing a record's own name is deliberate, since a file called something else might be ruled out by its name and never reach `parse`.

I leave some outcomes out because the interface does not settle them. The tests do not say whether a foreign file stays on disk, what `parse` leaves in its `content` argument after a refusal, or whether a record cut off halfway is refused. I also avoid a plain script file as the foreign text, because a record may well resemble one and `parse` could accept it. Each of these would pin an implementation detail instead of a documented promise.

One assumption deserves attention: two stores created shortly after each other on one folder must choose different names. The documented rule that each script has its own file requires this, and the cases with two earlier records would show a collision as a missing entry. Nothing beyond this test needs to change, since `QDir`, `QFile` and `QDateTime` are already in use here. The comment at the top should explain the two-store arrangement, so that a reader does not take the extra stores for redundancy.

@@ -4,7 +4,8 @@
  * currentFile(), and startNext begins a new record so the one before is listed by entries(). adopt
  * continues a listed record and forget removes the current one. The tests backdate modification
  * times to set record ages, which decide the newest-first order and when a record past
- * KeptForSeconds is dropped.
+ * KeptForSeconds is dropped. A restart of the program is played by writing with one store and
+ * reading with another on the same folder, so nothing but the files passes between them.
  */
 #include "scripts/Script_Recovery.h"
 #include "scripts/Script_File.h"
@@ -49,6 +50,16 @@
            && f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
 }
 
+// Keeps the script through a store of its own, as a program that has since ended would have, and
+// backdates the record. Returns the record's file, or an empty string when that failed.
+QString keepInEarlierRun(const QString &folder, const Script_Content &content, qint64 seconds)
+{
+    Script_Recovery store(folder);
+    if (!store.keep(content) || !age(store.currentFile(), seconds))
+        return QString();
+    return store.currentFile();
+}
+
 } // namespace
 
 class tst_Script_Recovery : public QObject
@@ -59,8 +70,13 @@
     void recordReadsBackTheScript_data();
     void recordReadsBackTheScript();
     void putAsideScriptsComeBackNewestFirst();
+    void nextRunOffersTheWholeScripts();
+    void recoveredScriptGoesOnInItsRecord();
+    void savingARecoveredScriptLeavesTheOthers();
     void savedScriptLeavesNoRecord();
     void recordsAWeekOldGo();
+    void nextRunDropsRecordsAWeekOld();
+    void foreignTextIsNotOffered();
 };
 
 void tst_Script_Recovery::recordReadsBackTheScript_data()
@@ -115,6 +131,63 @@
     QCOMPARE(store.entries().size(), 1);
 }
 
+void tst_Script_Recovery::nextRunOffersTheWholeScripts()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    const Script_Content older = script(QStringLiteral("Older"), QStringLiteral("/home/op/older.sct"),
+                                        QStringLiteral("mrn;96;0;108;0\n"));
+    const Script_Content newer = script(QStringLiteral("Newer"), {}, QStringLiteral("wait;2\n"));
+    // Without an action in it, the comparison below would say nothing about actions.
+    QCOMPARE(older.actions.Nb_Action, 1);
+    const QString olderFile = keepInEarlierRun(folder, older, 120);
+    const QString newerFile = keepInEarlierRun(folder, newer, 60);
+
+    const QList<Script_Recovery::Entry> entries = Script_Recovery(folder).entries();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].file, newerFile);
+    QCOMPARE(describe(entries[0].content), describe(newer));
+    QCOMPARE(entries[1].file, olderFile);
+    QCOMPARE(describe(entries[1].content), describe(older));
+    // Dated by when it was written, not by when it was found.
+    QVERIFY(entries[1].kept.secsTo(QDateTime::currentDateTime()) >= 120);
+}
+
+void tst_Script_Recovery::recoveredScriptGoesOnInItsRecord()
+{
+    QTemporaryDir dir;
+    const QString file = keepInEarlierRun(dir.path(), script(QStringLiteral("Draft"), {}, QStringLiteral("wait;1")), 60);
+    Script_Recovery store(dir.path());
+    const QList<Script_Recovery::Entry> entries = store.entries();
+    QCOMPARE(entries.size(), 1);
+    store.adopt(entries[0]);
+    const Script_Content longer = script(QStringLiteral("Draft, longer"), {}, QStringLiteral("wait;1\nwait;2"));
+    QVERIFY(store.keep(longer));
+    // The record is replaced; a second file would offer the stale script again.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+    const QList<Script_Recovery::Entry> later = Script_Recovery(dir.path()).entries();
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later[0].file, file);
+    QCOMPARE(describe(later[0].content), describe(longer));
+}
+
+void tst_Script_Recovery::savingARecoveredScriptLeavesTheOthers()
+{
+    QTemporaryDir dir;
+    const QString saved = keepInEarlierRun(dir.path(), script(QStringLiteral("Saved"), {}, QStringLiteral("wait;1")), 120);
+    const QString other = keepInEarlierRun(dir.path(), script(QStringLiteral("Other"), {}, QStringLiteral("wait;2")), 60);
+    Script_Recovery store(dir.path());
+    const QList<Script_Recovery::Entry> entries = store.entries();
+    QCOMPARE(entries.size(), 2);
+    store.adopt(entries[1]);
+    QCOMPARE(store.currentFile(), saved);
+    store.forget();
+    QVERIFY(!QFile::exists(saved));
+    QCOMPARE(store.entries().size(), 1);
+    QCOMPARE(store.entries().first().file, other);
+}
+
 void tst_Script_Recovery::savedScriptLeavesNoRecord()
 {
     QTemporaryDir dir;
@@ -124,6 +197,8 @@
     store.forget();
     // The whole folder must be empty, not just the record gone.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // A program started after the save has nothing to offer.
+    QCOMPARE(Script_Recovery(dir.path()).entries().size(), 0);
 }
 
 void tst_Script_Recovery::recordsAWeekOldGo()
@@ -145,5 +220,39 @@
     QVERIFY(!QFile::exists(old));
 }
 
+void tst_Script_Recovery::nextRunDropsRecordsAWeekOld()
+{
+    QTemporaryDir dir;
+    const QString old = keepInEarlierRun(dir.path(), script(QStringLiteral("Old"), {}, QStringLiteral("wait;1")),
+                                         Script_Recovery::KeptForSeconds + 60);
+    QVERIFY(QFile::exists(old));
+    const QString recent = keepInEarlierRun(dir.path(), script(QStringLiteral("Six days"), {}, QStringLiteral("wait;1")),
+                                            Script_Recovery::KeptForSeconds - 24 * 3600);
+
+    const QList<Script_Recovery::Entry> entries = Script_Recovery(dir.path()).entries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].file, recent);
+    QVERIFY(!QFile::exists(old));
+}
+
+void tst_Script_Recovery::foreignTextIsNotOffered()
+{
+    const QByteArray foreign("Dear diary,\nnothing in here is a script.\n");
+    Script_Content content;
+    QVERIFY(!Script_Recovery::parse(foreign, content));
+
+    QTemporaryDir dir;
+    const QString whole = keepInEarlierRun(dir.path(), script(QStringLiteral("Whole"), {}, QStringLiteral("wait;1")), 120);
+    // The text goes under a record's own name, so the name alone cannot rule it out.
+    QFile f(keepInEarlierRun(dir.path(), script(QStringLiteral("Lost"), {}, QStringLiteral("wait;2")), 60));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(foreign), qint64(foreign.size()));
+    f.close();
+
+    const QList<Script_Recovery::Entry> entries = Script_Recovery(dir.path()).entries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].file, whole);
+}
+
 QTEST_GUILESS_MAIN(tst_Script_Recovery)
 #include "tst_script_recovery.moc"
